When the production log refuses a target's line in the middle of a run, the windows show a notice and stop the run, but the line itself is thrown away. That target has been burned and its log has no record of it, even if the log works again a minute later. Please keep such lines while the program runs and write them, oldest first, to the same log before anything newer goes in. Tell the user when that has happened. A burn should not start while the log still refuses the records it missed.

LogBurns installs two callbacks. logReady checks before a burn that the log named in the settings can be appended to, and targetBurned appends one line for each target the burn is done with. When AppendLine returns false, targetBurned calls cannotWrite and, if a burn is running with ReplyWanted set, stops it through UpdateButtonUpdate_Click. The comment there says that units that would go unrecorded are not burned. That holds for the targets that would come next, but not for the one whose line has just failed.

That target is already done when targetBurned is called. Its line exists only as a temporary argument to AppendLine, so it disappears as soon as the call fails. The notice names the path but not the target, so nobody can rebuild the record from the screen. The cause is simply that nothing in LogBurns outlives a single call, although both callbacks are in a good position to try again later.

Take a log at D:/line/burns.jsonl and an auto-repeat run over targets A and B. A's line goes in, then the drive goes away, and B's append fails. Today the notice appears and the run stops. When the drive is back and the user starts again with target C, CanAppend returns true, and the file ends up holding A and C. With the new code B's line is kept under that path, logReady writes it before the burn starts, and the file holds A, B and C in that order.

I keep the finished text rather than the BurnOutcome. BurnRecord takes the current time and hashes the image file, so building the record again later would give B the time of the retry, and possibly the hash of a file that has changed since. The line also contains the port and the adapter identity, which may be different by then. Storing the string that ProductionLogLine returned avoids all of this, and the format of the log stays as it is.

The lines are stored by log path, and AppendMissed deals only with the path that the settings name at that moment. I considered sending everything missed to whichever log is set now, but a changed path may well mean another order or another line, and mixing their records would be a new fault. I also considered trying every remembered path, but that would touch a dead network folder each time a burn starts. So if the user switches to another log, the lines for the old one wait until it is named again.

Both callbacks need the same store, and each is a std::function that outlives LogBurns. A shared_ptr captured by value gives them one MissedLines between them, and it is released together with the callbacks. A new member in Ambrelin would work too, but it would put a detail of the windows' log into state that the command-line front end and the tests also carry. A static variable would leak lines from one Ambrelin to the next within a test program.

The retry belongs in both places. In logReady it runs before the burn begins, and a failure there refuses the start with the same notice as an unwritable log, because a log that still rejects an old record cannot be trusted with a new one. In targetBurned it runs just before the new line, which preserves the order if the log recovers between two calls. A stopped run probably reports its last target too, so such a second call can follow the failure closely. If the retry fails there, the && skips the new line, and that line joins the queue behind the older ones.

AppendMissed removes a line only after AppendLine has accepted it. Suppose two lines wait and the log takes the first but refuses the second: the first is gone from the queue, the second stays, and logReady returns false. The next attempt therefore starts with the second line and does not write the first one twice. The queue stays short, since a failure stops the run and a new run cannot start on that log until its queue is empty. With an empty path both callbacks return early as they do now, so nothing is kept while logging is off.

Once the queue is written, writeMissed shows a notice in the current language with the path. It tells the user that the gap is closed, and it probably also replaces the older warning on the status line, which would otherwise be out of date. The wording of the existing warning does not change, and when nothing was missed no notice appears. The lines live in memory only, so closing the program before the log recovers still loses them. Saving them to a second file would need a place and a format of its own, and I leave that out.

A test should make a log path unwritable after a first success, call targetBurned, make the path writable again and call logReady. It should then find both lines in order and the new notice. A second call to logReady should leave the file unchanged, which pins down that nothing is written twice. Another case should switch the settings to a different log after the failure and check that the new log receives only its own line. A third should keep the path unwritable and check that logReady still returns false with the present warning.

@@ -3,11 +3,16 @@
  * keyed by the window name of its Control, and each factory captures the Ambrelin by reference.
  * StartUp loads the main window and shows the main and burner windows, and KeepBurnerInFront then
  * waits for the main window's first exposure. LogBurns fills Ambrelin's logReady and targetBurned
- * callbacks, which read the production log path from the settings each time they run.
+ * callbacks, which read the production log path from the settings each time they run. The two share
+ * the lines that a log refused, and write them to that log once it takes lines again.
  */
 #include "app/Windows.h"
 
 #include <QWindow>
+#include <deque>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "app/BurnAboutControls.h"
 #include "app/BurnDesktop.h"
@@ -65,25 +70,59 @@
   });
 }
 
+namespace {
+// The lines each log refused, oldest first, by the log's path.
+using MissedLines = std::map<std::string, std::deque<std::string>>;
+
+// Appends the lines that the log at `path` missed. False when it refuses one: that line and those
+// after it are kept, and those before it are not written again.
+bool AppendMissed(MissedLines& missed, const std::string& path) {
+  const auto found = missed.find(path);
+  if (found == missed.end()) return true;
+  std::deque<std::string>& lines = found->second;
+  while (!lines.empty()) {
+    if (!AppendLine(path, lines.front())) return false;
+    lines.pop_front();
+  }
+  missed.erase(found);
+  return true;
+}
+}  // namespace
+
 void LogBurns(Ambrelin& app) {
+  // Shared by both callbacks and kept as long as they are; lost when the program ends.
+  const auto missed = std::make_shared<MissedLines>();
+  // True when the log has every line it missed; the user is told when there were any.
+  const auto writeMissed = [&app, missed](const std::string& path) {
+    if (!missed->contains(path)) return true;
+    if (!AppendMissed(*missed, path)) return false;
+    app.dialogs.Notice(
+        std::string(ByLanguage(app, "已补写生产记录 ", "Missed records written to the production log ")) + path);
+    return true;
+  };
   // One notice serves both callbacks, naming the log path that failed.
   const auto cannotWrite = [&app](const std::string& path) {
     app.dialogs.Notice(std::string(ByLanguage(app, "生产记录写不进 ", "Cannot write the production log ")) + path);
   };
-  // True when no log path is set, since logging is then off, or when the log can be appended to.
-  app.logReady = [&app, cannotWrite] {
+  // True when no log path is set, since logging is then off, or when the log can be appended to
+  // and has taken the lines it missed.
+  app.logReady = [&app, cannotWrite, writeMissed] {
     const std::string path = app.settings.Get(ProductionSection, ProductionLogKey);
-    if (path.empty() || CanAppend(path)) return true;
+    if (path.empty() || (CanAppend(path) && writeMissed(path))) return true;
     cannotWrite(path);
     return false;
   };
-  app.targetBurned = [&app, cannotWrite](const BurnOutcome& outcome) {
+  app.targetBurned = [&app, cannotWrite, writeMissed, missed](const BurnOutcome& outcome) {
     const std::string path = app.settings.Get(ProductionSection, ProductionLogKey);
     if (path.empty()) return;
     // Uses the main window's port choice, or 0 when its text is not a COM port name.
     const int n = ComNumber(app.controls.Text(DesktopFormControls::DesktopSelectComPort)).value_or(0);
-    if (AppendLine(path, ProductionLogLine(BurnRecord(outcome, "COM" + std::to_string(n), app.port.Identity(n)))))
-      return;
+    const std::string line =
+        ProductionLogLine(BurnRecord(outcome, "COM" + std::to_string(n), app.port.Identity(n)));
+    // Older lines go in first, so the log stays in the order of the burns.
+    if (writeMissed(path) && AppendLine(path, line)) return;
+    // This target is done already: its line is kept as it stands, with the time of its burn.
+    (*missed)[path].push_back(line);
     cannotWrite(path);
     // Units that would go unrecorded are not burned: the run stops as the
     // stop button would stop it.
